The start-up tests compare the settings file closely, but they look at only a few of the settings held in memory. A value read from the wrong key, or lost on its way into memory, could go unnoticed although the program works from the values in memory. Please have the start-up tests check every setting that a first start writes, in memory as well: after a first start, with stored values, with a file edited by hand, when the defaults cannot be saved, and on a second start. The four numeric settings need telling apart too.

The start-up tests judge two results: the settings file and the copy of it that the program keeps in memory. The copy matters more to a user, because the rest of the program reads `state.settings` and does not go back to the file. The present checks are much stricter about the file than about the copy.

After a first start, the lines about memory compare `DatabaseFolder`, `HelpFilePath`, `settings.Country` and `settings.QuillboxPos`. When the defaults cannot be written, they compare `DatabaseFolder`, `Country` and `SortSequence`. On the second start the checks look at the text, the modification time, the inode and the messages, and the settings of the second state are not compared in those lines at all.

The cause is simply that each setting has to be named by hand, so each test picks four at most. Seventeen separate expectations repeated in several tests would be hard to read, and a reader could not easily see which key had been forgotten. I want one place that pairs each key with its member of `Settings`, which the tests then share.

`keysInMemory` is that place. It returns the seventeen pairs in the order in which a first start writes the keys, with the integers turned into decimal text. I write the key names as literals instead of taking the constants from the settings header. The test then states for itself which key belongs to which member, and a mistake in a constant does not cancel itself out.

Two ways of comparing follow from the pairs. `memoryText` joins them into the text that a fresh file would have, which suits the tests where the order of the keys is known. `expectMemoryMatchesFile` looks up each key with `ReadIniValue` and names the key on failure. That suits a file whose keys stand in another order, because some were stored before start-up and the missing ones are appended later.

`Settings` also has `TrashDays`, but I leave it out of the pairs. The helper is about the keys that a first start writes, and `Trash Days` is probably not among them. A comparison with the file would then set an absent key against the 30 in memory and fail for no good reason. The comment above the helper says which keys it covers, so the choice is visible.

Consider a first start in which `DisplayField2` and `DisplayField3` are filled from each other's keys. Memory holds `Telephone` and `Company Name`, while the file says `Company Name` and `Telephone`. The present in-memory checks see `USA` and `5100,9900` and pass. With the new comparison, `memoryText(state.settings)` gives `Display Field 2=Telephone` where `iniText()` has `Display Field 2=Company Name`, so the test fails on that line.

The defaults alone cannot tell every key apart. `Search Display`, `Auto Backup`, `Start Minimized` and `Always On Top` all default to 0, so a swap between two of them still gives equal text. I therefore add a test that sets one of the four to 1 and the other three to 0, starts with a fresh `AppState`, and repeats this for each of them. If `AutoBackup` were read from `Always On Top`, the round with `Always On Top=1` would find 1 in memory against 0 in the file under `Auto Backup`.

I use only 0 and 1 there, although four different numbers in one file would need just one round. Whether a larger number is accepted for each of these settings would still have to be checked, whereas 0 and 1 are plain off and on. The round also confirms that the key set to 1 still reads as 1 afterwards, so a stored value replaced by its default does not slip through as a matching pair of zeros.

The tests put stored values in place with `WriteIniValue`, which goes through the program's own `IniFile`. People also open such files in an editor. `IniFile` promises that section and key names ignore letter case, that enclosing quotes are dropped on reading and that other lines stay as they are. A start-up test should rest on that promise, so the fixture gains `writeIniText`, which writes raw text and reports whether it succeeded.

The hand-edited file has a comment, a section `[Window List]` with its own `Country=Elsewhere`, and then `[options]` with `country=UK` and a quoted folder. Start-up should take `UK`, not `Elsewhere`, and `DatabaseFolder` should be `/srv/office book/`, without quotes and with the final slash. The options section stands last on purpose. Missing keys are appended to their section, so the whole original text must still be the beginning of the file, and `startsWith` checks that without fixing the exact layout of what follows.

The failed write needs a different comparison, because there the file and memory are meant to differ. The file still has only the folder, while memory should have the folder plus every default. I spell out the complete expected text, with `/cwd` for `HomePath32` and `/srv/office book/` for `NetworkPath32`. Comparing with the file would be wrong here, and comparing with a value computed by the program would prove little.

On the second start the working folder is `/elsewhere`, while the file was filled from `/home/ann/work`. Comparing `memoryText(again.settings)` with `before` shows that the second state took its folders from the file and not from the argument. I also check that `again.DatabaseFolder` is `/home/ann/work/`, since that is the folder in which the database is opened. An untouched file does not prove either point.

All existing expectations stay, including those that the wider comparisons now overlap, because they name the important values directly and give a short failure message. The comparison of `NetworkPath32` relies on `Settings` being a plain copy of the keys, as its header describes it, with the slash added only in `DatabaseFolder`. Apart from the tests nothing has to change; the fixture only needs `<utility>` and `<vector>` for the list of pairs.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace qb;
 using test::ReadIniValue;
@@ -29,6 +31,49 @@
         QFile f(iniPath());
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
+    }
+    // Puts a settings file in place as a text editor would leave it.
+    bool writeIniText(const QString& text) {
+        QDir().mkpath(QFileInfo(iniPath()).path());
+        QFile f(iniPath());
+        const QByteArray bytes = text.toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The settings in memory under the keys that a first start writes, in the order of the file.
+    // The key names are spelled out, so a value read from another key is noticed.
+    static std::vector<std::pair<QString, QString>> keysInMemory(const Settings& s) {
+        return {
+            {"Country", s.Country},
+            {"HomePath32", s.HomePath32},
+            {"ProgName32", s.ProgName32},
+            {"NetworkPath32", s.NetworkPath32},
+            {"Address Format", s.AddressFormat},
+            {"Name Format", s.NameFormat},
+            {"Sort Sequence", s.SortSequence},
+            {"Search Display", QString::number(s.SearchDisplay)},
+            {"Display Field 1", s.DisplayField1},
+            {"Display Field 2", s.DisplayField2},
+            {"Display Field 3", s.DisplayField3},
+            {"Printer Characteristics", s.PrinterCharacteristics},
+            {"QuillboxPos", s.QuillboxPos},
+            {"AbookPos", s.AbookPos},
+            {"Auto Backup", QString::number(s.AutoBackup)},
+            {"Start Minimized", QString::number(s.StartMinimized)},
+            {"Always On Top", QString::number(s.AlwaysOnTop)},
+        };
+    }
+    // The settings in memory as the text a fresh settings file would have.
+    static QString memoryText(const Settings& s) {
+        QString text = "[Options]\n";
+        for (const auto& entry : keysInMemory(s))
+            text += entry.first + "=" + entry.second + "\n";
+        return text;
+    }
+    // Compares key by key, for files whose keys stand in another order.
+    static void expectMemoryMatchesFile(const Settings& s) {
+        for (const auto& entry : keysInMemory(s))
+            EXPECT_EQ(ReadIniValue("Options", entry.first), entry.second)
+                << entry.first.toStdString();
     }
     // Screen 1920 x 1080 px, window 600 x 400 px standing at 1515, 4440 twips.
     StartupGeometry geometry{1920 * 15., 1080 * 15., 600 * 15., 400 * 15., 1515, 4440};
@@ -65,6 +110,8 @@
     EXPECT_EQ(state.HelpFilePath, "/home/ann/work/qb0104.html");
     EXPECT_EQ(state.settings.Country, "USA");
     EXPECT_EQ(state.settings.QuillboxPos, "5100,9900");
+    // Every default written is in effect at once, not only from the next start on.
+    EXPECT_EQ(memoryText(state.settings), iniText());
 }
 
 TEST_F(StartupSettingsTest, StoredValuesAreKeptAndLongFoldersComeBackWhole) {
@@ -89,6 +136,8 @@
     // A position without a comma counts as missing: the main window's place.
     EXPECT_EQ(state.settings.AbookPos, "1515,4440");
     EXPECT_EQ(ReadIniValue("Options", "AbookPos"), "1515,4440");
+    // Stored values and filled-in defaults alike.
+    expectMemoryMatchesFile(state.settings);
 }
 
 // A text with a comma parses, but a coordinate counts as present only above zero: "-100,300" gives
@@ -129,6 +178,25 @@
     EXPECT_EQ(au.suburb + au.state + au.postcode, "CityStatePostcode");
 }
 
+TEST_F(StartupSettingsTest, AFileEditedByHandIsReadAndItsLinesAreKept) {
+    // The options stand last, so the missing keys are expected after the whole of this text.
+    const QString edited = "; edited by hand\n"
+                           "[Window List]\n"
+                           "Country=Elsewhere\n"
+                           "\n"
+                           "[options]\n"
+                           "country=UK\n"
+                           "NetworkPath32=\"/srv/office book\"\n";
+    ASSERT_TRUE(writeIniText(edited));
+    readStartupSettings(state, "/cwd", geometry);
+    // The key of the other section is not taken for ours.
+    EXPECT_EQ(state.settings.Country, "UK");
+    EXPECT_EQ(state.DatabaseFolder, "/srv/office book/");
+    expectMemoryMatchesFile(state.settings);
+    EXPECT_TRUE(iniText().startsWith(edited)) << iniText().toStdString();
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 TEST_F(StartupSettingsTest, DefaultsThatCannotBeWrittenLeaveTheFileAsItWasAndSaySoOnce) {
     // Put in place before the settings are written, so that the file lies on the small disk that
     // is filled up below.
@@ -154,6 +222,25 @@
     EXPECT_EQ(state.DatabaseFolder, "/srv/office book/");
     EXPECT_EQ(state.settings.Country, "USA");
     EXPECT_EQ(state.settings.SortSequence, "Surname");
+    // The file lacks the defaults here, so memory is compared with the full text instead.
+    EXPECT_EQ(memoryText(state.settings), "[Options]\n"
+                                          "Country=USA\n"
+                                          "HomePath32=/cwd\n"
+                                          "ProgName32=QB320104.EXE\n"
+                                          "NetworkPath32=/srv/office book/\n"
+                                          "Address Format=1110\n"
+                                          "Name Format=1111\n"
+                                          "Sort Sequence=Surname\n"
+                                          "Search Display=0\n"
+                                          "Display Field 1=Full Name\n"
+                                          "Display Field 2=Company Name\n"
+                                          "Display Field 3=Telephone\n"
+                                          "Printer Characteristics=Courier,12,Portrait\n"
+                                          "QuillboxPos=5100,9900\n"
+                                          "AbookPos=5100,9900\n"
+                                          "Auto Backup=0\n"
+                                          "Start Minimized=0\n"
+                                          "Always On Top=0\n");
 }
 
 TEST_F(StartupSettingsTest, AFileWithEveryKeyIsNotWrittenAtAll) {
@@ -177,4 +264,22 @@
     EXPECT_EQ(QFileInfo(iniPath()).lastModified(), written);
     EXPECT_EQ(inode(), firstInode); // not replaced by a new file
     EXPECT_TRUE(prompter.messages.isEmpty());
-}
+    // The second start works from the stored values, not from its own working folder.
+    EXPECT_EQ(memoryText(again.settings), before);
+    EXPECT_EQ(again.DatabaseFolder, "/home/ann/work/");
+}
+
+TEST_F(StartupSettingsTest, EachNumberIsReadFromItsOwnKey) {
+    // All four default to 0, so a mix-up shows only when one of them differs from the others.
+    const QStringList names{"Search Display", "Auto Backup", "Start Minimized", "Always On Top"};
+    for (const QString& one : names) {
+        SCOPED_TRACE(one.toStdString());
+        for (const QString& name : names)
+            ASSERT_TRUE(WriteIniValue("Options", name, name == one ? "1" : "0"));
+        AppState fresh{prompter};
+        readStartupSettings(fresh, "/cwd", geometry);
+        expectMemoryMatchesFile(fresh.settings);
+        // Still the stored value, not a default written over it.
+        EXPECT_EQ(ReadIniValue("Options", one), "1");
+    }
+}
